Reading a file that needs more memory than the process can get makes read_up_to throw, although its callers check only a returned error number. Report that condition as the system's out-of-memory error, so that the user gets an ordinary error answer.

read_up_to sizes its buffer in two places. It first resizes out to capacity, which follows size_hint up to cap, and later it doubles out whenever the buffer is full. Both are plain std::string::resize calls. They throw std::bad_alloc when the allocation fails and std::length_error when the size exceeds max_size(). The function otherwise communicates through an error number: the image command passes a non-zero result to os_error. The text command passes half of the std::size_t maximum as its limit, so cap hardly restrains the buffer there. An oversized file, or a sparse one with a huge reported size, can therefore probably raise an exception where the caller expects a number.

I want both resizes to go through one local helper that catches these two exceptions, clears out and reports failure, after which read_up_to returns ENOMEM. Catching in each caller would repeat the same handling, and lowering the limit would refuse files that can be read today. A wider catch could hide unrelated mistakes, so I name only the two exceptions that resize raises for size reasons. ENOMEM is an errno value that os_error can already turn into text, so the signature stays as it is.

Take a limit and a size_hint that are both half of the std::size_t maximum. On a 64-bit system capacity becomes 2^63, which is more than a string can hold. Today the first resize throws std::length_error; afterwards the call returns ENOMEM with out empty. With limit 100 and size_hint 10, capacity is raised from 11 to 101, and the buffer gets that size before and after the change.

If doubling fails partway through a file, out already holds some bytes. Clearing it keeps a caller from mistaking partial content for the whole file. A test should use the huge limit and hint on any readable descriptor, and expect ENOMEM and an empty string. It needs no large file, because the size is refused before the first read. This change does not help when the system grants the memory and runs short later.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace lumora::documents {
@@ -136,12 +138,23 @@
   const std::size_t cap = limit + 1;
   std::size_t capacity = std::min(cap, size_hint + 1);
   if (capacity < 4096) capacity = std::min<std::size_t>(cap, 4096);
-  out.resize(capacity);
+  // A buffer that cannot be had is answered as ENOMEM, like any other failure of the read.
+  const auto resize_out = [&out](std::size_t size) {
+    try {
+      out.resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {  // more than a string can hold
+    }
+    out.clear();
+    return false;
+  };
+  if (!resize_out(capacity)) return ENOMEM;
   std::size_t filled = 0;
   for (;;) {
     if (filled == out.size()) {
       if (out.size() >= cap) break;
-      out.resize(std::min(cap, out.size() * 2));
+      if (!resize_out(std::min(cap, out.size() * 2))) return ENOMEM;
     }
     const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
     if (got < 0) {
